The option tests do not cover a plain host address given to --allow, or a prefix longer than the address. Pin down that a bare IPv4 or IPv6 address admits exactly that host and that overlong prefixes are refused, because this list decides who may connect.

The table of rejected command lines checks --allow with host bits set, as in 10.0.0.1/8, and with a name, as in lan. The parse_cidr contract promises more than that: an address alone stands for one host, /32 for IPv4 or /128 for IPv6, and cidr_t limits bits to 0..32 and 0..128 respectively. The tests pin neither the short form nor those upper bounds. If a bare address were stored with the wrong prefix length, the list would admit a different set of peers, and no test would fail.

I want the accepted form in a test of its own, which goes through parse like the other cases and so covers the option together with the network parser. One command line with 127.0.0.1 and ::1 covers both families and the order in which they are kept. I compare the fields of cidr_t instead of the output of cidr_text, because the header does not say whether cidr_text writes a one-host prefix out. The family, bits and address bytes are documented, so those expectations rest on the contract. AF_INET and AF_INET6 come with access_list.h, which includes sys/socket.h, so no new include is needed.

For 127.0.0.1 the test expects AF_INET, 32 bits, 127 in the first address byte and 1 in the fourth. For ::1 it expects AF_INET6, 128 bits and 1 in the last of the 16 bytes. The default of bits is 0, so a parser that forgets to fill in the prefix for a bare address fails the comparison.

The refusals belong in the existing table, which already expects -1 and a matching piece of the error text. 127.0.0.1/33 and ::1/129 are each one past the limit, which is where an off-by-one or a silent clamp would show. Neither has a host bit beyond its prefix, so only the length can be the reason for refusal. I expect the message to quote the rejected text, as it does for 10.0.0.1/8. The parser itself needs no change.

@@ -93,6 +93,22 @@
   EXPECT_EQ(int64_t{128} << 20, o.memory_per_address);
 }
 
+TEST(ServerOptions, AllowTakesASingleHost) {
+  server_options_t o;
+  std::string error;
+  // An address without a prefix length stands for that one host: the prefix spans all 32 bits of
+  // an IPv4 address and all 128 of an IPv6 one. addr holds IPv4 in its first 4 bytes.
+  ASSERT_EQ(0, parse({"--dir", "d", "--allow", "127.0.0.1", "--allow", "::1"}, &o, &error)) << error;
+  ASSERT_EQ(2u, o.allow.size());
+  EXPECT_EQ(AF_INET, o.allow[0].family);
+  EXPECT_EQ(32, o.allow[0].bits);
+  EXPECT_EQ(127, o.allow[0].addr[0]);
+  EXPECT_EQ(1, o.allow[0].addr[3]);
+  EXPECT_EQ(AF_INET6, o.allow[1].family);
+  EXPECT_EQ(128, o.allow[1].bits);
+  EXPECT_EQ(1, o.allow[1].addr[15]);
+}
+
 TEST(ServerOptions, SizesTakeBinaryUnits) {
   struct {
     const char* text;
@@ -193,6 +209,8 @@
       {"size missing", {"--dir", "d", "--max-image-size"}, "--max-image-size needs a size"},
       {"network with host bits", {"--dir", "d", "--allow", "10.0.0.1/8"}, "bad --allow network '10.0.0.1/8'"},
       {"network as a name", {"--dir", "d", "--allow", "lan"}, "bad --allow network"},
+      {"ipv4 prefix too long", {"--dir", "d", "--allow", "127.0.0.1/33"}, "bad --allow network '127.0.0.1/33'"},
+      {"ipv6 prefix too long", {"--dir", "d", "--allow", "::1/129"}, "bad --allow network '::1/129'"},
       {"no devices", {"--dir", "d", "--max-devices", "0"}, "--max-devices needs"},
       {"too many devices", {"--dir", "d", "--max-devices", "4097"}, "--max-devices needs"},
       {"zero frame deadline", {"--dir", "d", "--frame-timeout-s", "0"}, "--frame-timeout-s needs"},
